The history that the benchmarks load does not behave like the one its contract promises, where a few items change each day. Today all ranks shift together on every tenth run and stand still in between. An item found on the second result page is still stored with one page searched. A run's start and end also come from separate clock readings, so its length can be off by a second.

Spread the rank changes over the days, make the searched pages agree with where the item was found or missed, and date the whole load from one moment. Which items are missed on which day must stay the same.

The loop in `WriteShopHistory` invents one verdict per item and run. Two expressions decide everything: `missed`, which depends on both the item and the run, and `rank`, which is `1 + (i + r / 10) % 40`. The contract of the function says that a few items change their verdict or rank each day, as a shop's would. The misses keep that promise, but the ranks do not.

The cause is that `r / 10` does not involve the item. It stays constant for ten runs and then steps for every item at once. So from run 20 to run 29 no listed item moves at all, and at run 30 every listed item moves by one place. Any benchmark that reads the latest ranks together with the earlier ones therefore sees either no movement or movement on nearly every row. Neither of these is a seller's ordinary day.

The second fault is a contradiction within a row. The insert writes the literal 1 into `searched_pages`, while `page` is computed as `1 + (rank - 1) / 20` and is 2 for ranks 21 to 40. So half of the possible ranks describe an item found on page 2 by a search that read only one page. A missed item also claims one page, although the shop's ranks run over two. The row record in the program defines this number as the result pages that the search read, so both cases are wrong.

The third fault is smaller. `DaysAgo` calls `std::time(nullptr)` itself, and the loop calls it once for a run's start and again for its end. If the second changes between the two calls, the run lasts 601 seconds, although the comment beside the call promises 600. The runs also take their dates from a clock that keeps moving while the load is under way.

For the ranks I keep the step of one place every ten runs and only give each item its own phase: `(run + item) / kDriftCycle` replaces `r / 10`. An item then moves exactly when `run + item` reaches a multiple of ten, so from one run to the next about one item in ten moves. I prefer this to a random generator, because the rows must come out the same on every load for two benchmark results to be comparable.

Item 5 shows the difference. In run 23 the present expression gives 1 + (5 + 2) % 40 = 8, and the new one gives 1 + (5 + 28 / 10) % 40, which is also 8. In run 25 the present rank is still 8 and stays so until run 30. The new one is 1 + (5 + 30 / 10) % 40 = 9, so item 5 moves in run 25, while item 0 moves in run 30.

Item 24 in run 1 shows the page fault. At present its rank is 25, which is stored as page 2, position 5, with one page searched. Under the new formula (1 + 24) / 10 is 2, so the rank becomes 27, and the row holds page 2, position 7 and two pages searched. For item 0 in run 0 the miss condition holds, so the row stays "shielded" with NULL for page, position and rank, but it now says that two pages were read instead of one.

I take the number of searched pages from the page on which the item was found, since a search can stop once it has its item. A miss is only certain after the last page, so it gets `kResultPages`. Writing a constant 2 for every row would be shorter, but it would claim a second page for items found on the first. It would also leave the column with a single value, which is part of what makes the present data unconvincing.

These rules now depend on each other, so I put them into one function, `FindItem`, which returns a `Finding` with the verdict, page, position, rank and searched pages. Its defaults describe a miss, so the missed case returns early and a listed item fills in the rest. The loop is then left with binding values. The alternative is to patch the formulas where they stand, but then the page arithmetic would remain inside the bind calls and the searched pages would have to repeat it.

The NULLs need care. The present code binds NULL to parameters 5, 6 and 8 for a miss, and readers probably turn that into their 0 for "not found". `Finding` uses 0 for the same meaning, so a small helper, `BindFound`, turns 0 back into NULL. No listed item can have 0 in these fields, because each formula starts from 1. `searched_pages` is always at least 1 and is bound directly as a ninth parameter.

For the dates I pass the moment into `DaysAgo` and read the clock once, just after `t0`. The first run still lies `runs` days back and the last one a day back, and each run now ends exactly 600 seconds after its start. I leave `checked_at` at the run's start time. Spreading it over the ten minutes would be closer to a real run, but it could place some verdicts of one run on either side of a pruning limit, and that is a different matter.

The callers need no change, because the signature is untouched and both the number of rows and the miss condition stay as they are. The stored ranks do differ from today's, so a benchmark that expects one particular rank would notice, and that still has to be checked. The history benchmark also keeps the returned seconds. The work added inside that span is one more integer bind and a little arithmetic per verdict, which is probably negligible beside the insert itself. Even so, load times from before and after should not be compared too finely.

Ranks still wrap from 40 to 1, as they do now, so now and then an item jumps the whole range instead of moving one place. Two items may also share a rank. That already happens as soon as the shop has more than forty items, and it does no harm, since a rank belongs to the item's own search. A test should load some dozens of runs and compare neighbouring ones: among the items listed in both, only those where run plus item is a multiple of ten may differ in rank. It should also pin down that `searched_pages` equals `page` on listed rows and is 2 on missed rows, that missed rows have NULL in the other three columns, and that every run lasts 600 seconds.

@@ -18,15 +18,57 @@
 
 constexpr const char* kAccount = "bench";
 
-// Returns the current UTC time moved back `days` whole days and forward `secondsIn` seconds, as
-// ISO 8601; DaysAgo(3, 600) is three days ago plus ten minutes.
-std::string DaysAgo(int days, int secondsIn) {
-    const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400 + secondsIn;
+// The shop's items rank within the first two result pages, twenty results to a page.
+constexpr int kPageSize = 20;
+constexpr int kResultPages = 2;
+constexpr int kRanks = kPageSize * kResultPages;
+// An item is missed in one run of a hundred, and its rank moves every ten runs.
+constexpr int kMissCycle = 100;
+constexpr int kDriftCycle = 10;
+
+// Returns `now` moved back `days` whole days and forward `secondsIn` seconds, in UTC as
+// ISO 8601; DaysAgo(now, 3, 600) is three days before `now` plus ten minutes.
+std::string DaysAgo(std::time_t now, int days, int secondsIn) {
+    const std::time_t t = now - static_cast<std::time_t>(days) * 86400 + secondsIn;
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// What one run finds of one item; as it stands here, a miss: no page, position or rank, and
+// every result page read in vain.
+struct Finding {
+    const char* verdict = "shielded";
+    int page = 0;
+    int position = 0;
+    int rank = 0;
+    int searchedPages = kResultPages;
+};
+
+// The same run and item always give the same finding, so that every load writes the same shop.
+Finding FindItem(int run, int item) {
+    Finding found;
+    if ((item * 7 + run * 13) % kMissCycle == 0) return found;
+    found.verdict = "normal";
+    // The item's own number shifts the run on which it moves, so about one item in ten moves
+    // each day: item 5 ranks 1 + (5 + 28 / 10) % 40 = 8 in run 23, and 9 from run 25 on.
+    found.rank = 1 + (item + (run + item) / kDriftCycle) % kRanks;
+    // Rank 25 is page 2, position 5.
+    found.page = 1 + (found.rank - 1) / kPageSize;
+    found.position = 1 + (found.rank - 1) % kPageSize;
+    // The search stops at the page that lists the item.
+    found.searchedPages = found.page;
+    return found;
+}
+
+// Binds a page, position or rank: NULL for the 0 of a missed item.
+void BindFound(sqlite3_stmt* statement, int index, int value) {
+    if (value == 0)
+        sqlite3_bind_null(statement, index);
+    else
+        sqlite3_bind_int(statement, index, value);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     if (runs == 0) return 0;
     // The clock starts after the store is made, so the seconds returned cover only the bulk load.
     const auto t0 = std::chrono::steady_clock::now();
+    // Every run is dated from this one moment, however long the load takes.
+    const std::time_t now = std::time(nullptr);
     sqlite3* db = nullptr;
     if (sqlite3_open((profileDir + HistoryStore::kFileName).c_str(), &db) != SQLITE_OK)
         std::abort();
@@ -69,45 +113,34 @@
     sqlite3_prepare_v2(
         db,
         "INSERT INTO verdicts(run_id, item_id, title, verdict, page, position, "
-        "checked_at, rank, searched_pages) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)",
+        "checked_at, rank, searched_pages) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
         -1, &verdict, nullptr);
     const std::vector<ItemRecord> list = Items(items);
     for (int r = 0; r < runs; ++r) {
         // The first run lands `runs` days back and the last (r = runs - 1) one day back, i.e.
         // yesterday.
         const int daysAgo = runs - r;
-        const std::string at = DaysAgo(daysAgo, 0);
+        const std::string at = DaysAgo(now, daysAgo, 0);
         sqlite3_bind_text(run, 1, kAccount, -1, SQLITE_STATIC);
         sqlite3_bind_text(run, 2, at.c_str(), -1, SQLITE_TRANSIENT);
         // Each run ends 600 seconds after it starts.
-        sqlite3_bind_text(run, 3, DaysAgo(daysAgo, 600).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(run, 3, DaysAgo(now, daysAgo, 600).c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(run) != SQLITE_DONE) std::abort();
         sqlite3_reset(run);
         // The new run's rowid ties every verdict of this run to it.
         const sqlite3_int64 runId = sqlite3_last_insert_rowid(db);
         for (int i = 0; i < items; ++i) {
-            // One item in a hundred is missed on a given day; ranks drift every ten days.
-            const bool missed = (i * 7 + r * 13) % 100 == 0;
-            // Rank cycles through 1..40 and shifts by one every ten runs: i = 5, r = 23 gives 1 +
-            // (5 + 2) % 40 = 8.
-            const int rank = 1 + (i + r / 10) % 40;
+            const Finding found = FindItem(r, i);
             sqlite3_bind_int64(verdict, 1, runId);
             sqlite3_bind_text(verdict, 2, list[static_cast<std::size_t>(i)].id.c_str(), -1,
                               SQLITE_STATIC);
             sqlite3_bind_text(verdict, 3, list[static_cast<std::size_t>(i)].name.c_str(), -1,
                               SQLITE_STATIC);
-            sqlite3_bind_text(verdict, 4, missed ? "shielded" : "normal", -1, SQLITE_STATIC);
-            // A missed item is stored as "shielded" with no page, position or rank.
-            if (missed) {
-                sqlite3_bind_null(verdict, 5);
-                sqlite3_bind_null(verdict, 6);
-                sqlite3_bind_null(verdict, 8);
-            } else {
-                // Twenty places per page: rank 25 gives page 2, position 5.
-                sqlite3_bind_int(verdict, 5, 1 + (rank - 1) / 20);
-                sqlite3_bind_int(verdict, 6, 1 + (rank - 1) % 20);
-                sqlite3_bind_int(verdict, 8, rank);
-            }
+            sqlite3_bind_text(verdict, 4, found.verdict, -1, SQLITE_STATIC);
+            BindFound(verdict, 5, found.page);
+            BindFound(verdict, 6, found.position);
+            BindFound(verdict, 8, found.rank);
+            sqlite3_bind_int(verdict, 9, found.searchedPages);
             // checked_at is the run's own start time.
             sqlite3_bind_text(verdict, 7, at.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(verdict) != SQLITE_DONE) std::abort();
